The frozen-keyring test covers just one way to sign out: right after a sign-in made while the keyring daemon already hangs. The more ordinary case is untested: the window starts signed in, the keyring holds the session, and the daemon hangs before the user signs out. Please cover it, and check that the sign-in card is back after signing out. The delay limit should also be checked once sign-in is done, so that a failure says which step was slow. The delay measurement should include a stall that the timer has not reported yet.

The present test freezes the daemon before anyone is signed in, signs in, and then signs out. At that moment the session has never reached the keyring, because its save is still waiting. That is a useful race, but it is an unusual state for a user. Normally the session has been in the keyring for a long time, and signing out has to take an existing entry away while the daemon does not answer. None of the present lines start from there.

The second weakness is where the delay is checked. `delay.worst_ms()` is compared with 1000 once, at the very end, after both steps. If the window stalls for 1500 ms, the failure gives the number but does not say whether signing in or signing out caused it. A check straight after the welcome toast, with the step named in the message, settles that. The figure is cumulative, so a slow sign-in also fails the later check, but the first failure names the right step.

That earlier check depends on a detail of `LoopDelay`. `worst_` changes only when the 10 ms timer fires, and `worst_ms()` returns nothing but `worst_`. `wait_for` returns as soon as its condition holds, which may be before the timer has run again. Suppose the last tick was at 2000 ms, the largest gap so far is 12 ms, and showing the toast blocks the thread until 3500 ms. If I ask at that point, the present `worst_ms()` gives 12 and the check passes. Taking the larger of `worst_` and `clock_.elapsed() - last_` gives 1500, and the check fails as it should. The final check, made after `QTest::qWait(4000)`, gains the same accuracy for a stall at the end of that wait.

I considered running the event loop for a few milliseconds before each reading, so that the timer catches up. That would work, but every caller would have to remember it. Counting the unfinished stretch inside `worst_ms()` keeps the rule in one place. `std::max` is already used in this class without its own include, so I include `<algorithm>` directly now that a second use appears.

For the new case I write the settings of a signed-in account before the window starts, open the profile page and wait for the sign-out button. Before the freeze I call `config->flush_credentials()` and require true. `Config` documents this as waiting until the keyring has caught up, and true means that it holds every credential as set. Without this step the daemon could be stopped while the first write is still under way, and the test would quietly turn back into the situation that is already covered.

Both tests then share the whole second half: click, check that `jwt` is empty at once, wait 4000 ms, check the delay, and check `jwt` again. I move this into a fixture method instead of copying it, so the two cases cannot drift apart. The reading of `MRV_KEYRING_PID` moves to `SetUp` for the same reason. `AppTest::SetUp()` has to run first, because GoogleTest calls `TearDown` even when `SetUp` skips, and the base class probably expects its own set-up to have happened. An unset variable, or one with the value "abc", leaves `daemon` at 0 or sets it to 0, so the test is skipped with the same message as today.

The shared half also gains a check that the "Войти" button is on the page afterwards. An empty `jwt` proves only that the store has let go of the session. The user cares that the window has followed, and a page still showing the signed-in view would pass the present checks. The first test already finds that button on the sign-in card, so its text is a safe thing to look for. I make this check after the 4000 ms wait, so it does not depend on whether the card appears inside the click or slightly later.

The expectations should hold with the program as it is. `Config` states that the keyring is written on the store's own thread and that `set()` never waits for it, whether the entry exists there or not. The flush does block the calling thread, but it runs before `LoopDelay` is created, so it cannot count against the window. `frozen` is a local of the test body, so the daemon resumes before `TearDown` runs.

I leave out one tempting check: that the entry disappears from the keyring once the daemon resumes. That depends on whether a call that was given up on is retried without a further change, which still has to be checked in the store's implementation. These tests are about the window not waiting, and they should pin down exactly that: the delay stays under 1000 ms in each step, the session is gone immediately and stays gone, and the sign-in card returns.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
         });
         timer_.start(10);
     }
-    qint64 worst_ms() const { return worst_; }
+    // Counts the stretch since the last tick too: a stall may end just before this is asked.
+    qint64 worst_ms() const { return std::max(worst_, clock_.elapsed() - last_); }
 
 private:
     QTimer timer_;
@@ -42,11 +44,30 @@
     qint64 worst_ = 0;
 };
 
-class FrozenKeyringTest : public AppTest {};
+class FrozenKeyringTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        if (const char* pid = std::getenv("MRV_KEYRING_PID")) daemon = std::atoi(pid);
+        if (daemon <= 0) GTEST_SKIP() << "needs the keyring fixture";
+    }
+
+    // Signs out on `page` while the daemon hangs: the session is gone at once and stays gone, the
+    // sign-in card is back, and the window has not waited.
+    void sign_out_while_frozen(const ProfilePage& page, const LoopDelay& delay) {
+        QTest::mouseClick(find_button(&page, "Выйти из аккаунта"), Qt::LeftButton);
+        EXPECT_EQ(config->get("jwt"), "");
+        QTest::qWait(4000);  // longer than one keyring call may take before it is given up on
+        // A keyring call hangs for seconds before it is given up on; the window never waits.
+        EXPECT_LT(delay.worst_ms(), 1000) << "while signing out";
+        EXPECT_EQ(config->get("jwt"), "");
+        EXPECT_NE(find_button(&page, "Войти"), nullptr);
+    }
+
+    pid_t daemon = 0;
+};
 
 TEST_F(FrozenKeyringTest, SigningInAndOutNeverWaitsForTheKeyring) {
-    const char* daemon = std::getenv("MRV_KEYRING_PID");
-    if (daemon == nullptr || std::atoi(daemon) <= 0) GTEST_SKIP() << "needs the keyring fixture";
     const SiteAccount account = make_account("Вера", false);
     MainWindow& w = start_app();
     open_page(&w, "Профиль");
@@ -55,21 +76,31 @@
     auto* password = page.findChild<QLineEdit*>("sign_in_password");
     ASSERT_TRUE(email && password);
 
-    const mrv::test::FrozenProcess frozen(static_cast<pid_t>(std::atoi(daemon)));
+    const mrv::test::FrozenProcess frozen(daemon);
     const LoopDelay delay(*config);
     email->setText(QString::fromStdString(account.email));
     password->setText(QString::fromStdString(account.password));
     QTest::mouseClick(find_button(&page, "Войти"), Qt::LeftButton);
     ASSERT_TRUE(wait_for([&] { return has_toast(&w, "Добро пожаловать"); }, 20000));
     EXPECT_NE(config->get("jwt"), "");
+    EXPECT_LT(delay.worst_ms(), 1000) << "while signing in";
     // The worker's save of the session is still waiting for the keyring while this runs.
-    QTest::mouseClick(find_button(&page, "Выйти из аккаунта"), Qt::LeftButton);
-    EXPECT_EQ(config->get("jwt"), "");
-    QTest::qWait(4000);  // longer than one keyring call may take before it is given up on
+    sign_out_while_frozen(page, delay);
+}
 
-    // A keyring call hangs for seconds before it is given up on; the window never waits.
-    EXPECT_LT(delay.worst_ms(), 1000);
-    EXPECT_EQ(config->get("jwt"), "");
+TEST_F(FrozenKeyringTest, SigningOutOfAKeptSessionNeverWaitsForTheKeyring) {
+    write_settings(make_account("Вера").session_settings());
+    MainWindow& w = start_app();
+    open_page(&w, "Профиль");
+    ProfilePage& page = part_of<ProfilePage>(w);
+    ASSERT_TRUE(wait_for([&] { return find_button(&page, "Выйти из аккаунта") != nullptr; }));
+    EXPECT_NE(config->get("jwt"), "");
+    // The keyring holds the session before its daemon hangs: signing out has an entry to remove.
+    ASSERT_TRUE(config->flush_credentials());
+
+    const mrv::test::FrozenProcess frozen(daemon);
+    const LoopDelay delay(*config);
+    sign_out_while_frozen(page, delay);
 }
 
 }  // namespace
